Producing an archive costs far more memory and copying than the archive needs. Writing one to a host file first assembles the whole image in memory, although the members' bytes are already held in one block. Asking for the tree-first layout is worse: a complete data-first archive is built only to learn how long the listing is, then thrown away. With large members this multiplies the footprint of tests and benchmarks. Writing to a file should need no second copy of the members' bytes, and neither layout should build a throwaway archive. The bytes produced must stay exactly as they are.

The private Build(bool) does three jobs at once today. It works out how far the offsets have to move, it turns the folder tree into a listing, and it joins header, listing and m_Data into one string. Because these jobs live in one function that can only return a finished image, any caller that wants just a part of the result pays for all of it.

The clearest case is the shift for the tree-first layout. When treeFirst is true, the function calls Build(false), takes the size of the returned string, and subtracts 32 and m_Data.size(). The result is correct, because the listing's length does not depend on the offsets in it. But the only thing kept from that complete archive is one number, and the number has nothing to do with the members' bytes.

The join is also expensive. The expression m_Data + tree, or tree + m_Data, creates a temporary string with all the members' bytes, and that temporary is then appended to out. At that moment the bytes exist three times: in m_Data, in the temporary and in out. BuildTreeFirst goes through this twice, so it copies the data block four times to deliver it once.

WriteTo inherits the cost, since it passes the result of Build() to WriteHostFile. A file does not need its contents to be contiguous in memory, so even the finished image is one copy too many here. This matters in practice: the benchmark code adds a member under Data\Big and then calls WriteTo, and the demo archives and several tests write their files the same way.

I want to separate what has to be computed from what is already there. The header and the listing are computed; the members' bytes are not. So the tree node gets a Frame function that returns the header and the listing as two strings, given the size of the data block and the layout. Build(bool) and WriteTo both start from that frame and differ only in where they put the three parts.

Frame needs the listing's length before it writes the first offset, at least for the tree-first layout. I add it up directly from the tree in ListingSize. A folder's listing starts with a four-byte child count. Each child then takes four bytes for the name length, the name itself and four bytes for the kind. After that comes either the subfolder's own listing or, for a file, three words, which are twelve bytes.

A simpler alternative is to run the listing lambda twice, once with a shift of zero to measure it and once for real. That would also avoid touching the data, but it would write every name and word a second time just to count them. Another option is to write the listing once and patch the offsets afterwards, which means remembering where each offset stands. Adding up the lengths is shorter than patching and allocates nothing.

The price of ListingSize is that the entry layout is now known in two places. If somebody later gives file entries another word and forgets the sum, the tree-first offsets would be wrong while the data-first layout would still look fine. I therefore put a comment next to the file's words in the listing code that names ListingSize. The rest of the listing code stays as it is, so its output for a given shift does not move.

Take an archive with a single file named a that holds xyz. Today the inner Build(false) returns 60 bytes, and 60 - 32 - 3 gives a shift of 25. ListingSize gives 4 for the count, 4 + 1 + 4 for the name and kind, and 12 for the file's words, which is also 25. The offset word is 25 either way, so the member starts at byte 57, which agrees with the example in the existing comment. Only the number of copies of xyz changes, from four to one.

The same archive in the data-first order has a shift of 0, and its header gives 35 as the position of the listing, that is 32 plus the three data bytes. Frame computes this from the dataSize it receives instead of reading m_Data, because a node does not know the writer's data block. Writing the header, then m_Data, then the listing yields the same 60 bytes that Build() returns. For an archive with only an empty folder named Empty, the listing is 4 + 4 + 5 + 4 + 4, or 21 bytes, and the data part is simply empty.

For files, I move the stream handling of WriteHostFile into a local WriteParts that accepts several views and writes them in order. WriteHostFile becomes a call with one part, so the binary mode, the truncation and the final flush stay in one place and apply to both callers. A failed open or a failed write still leaves the stream in a failed state, so the flush at the end still turns into false. WriteTo keeps its signature and its result.

Build(bool) still has to return one string, because callers take the image as a value, for instance to write it out themselves through WriteHostFile. There the best possible result is one copy of the data, so I reserve the full length first and append the three parts. The references that pick the order refer to strings that already exist, so choosing between the layouts copies nothing by itself.

The 32-bit arithmetic deserves a moment. The present shift is computed in std::uint32_t, while ListingSize sums in std::size_t and Frame narrows the total once. Both give the listing's length reduced to 32 bits, so the results agree. I do not add any size checks, since that would be a change in behaviour with a different purpose. The number 32 gets a name, kHeaderSize, which serves both header words that depend on it.

A test should pin down that the file written by WriteTo is byte for byte equal to Build() for a tree with nested folders, an empty folder and several files. For BuildTreeFirst it should read the offset of each file, add 32, and find that member's bytes there, with names of different lengths so that a wrong sum in ListingSize shows up. An empty writer is worth one case as well: its listing is only the four-byte count, so both layouts come to 36 bytes. The existing tests that open tree-first archives probably exercise part of this already.

@@ -1,11 +1,13 @@
 /*
  * Builds an archive image in memory from folders and files added by path. Adding a file appends
  * its bytes to one shared data block and hangs a node on the folder tree. Building then walks that
- * tree into a listing and joins it with the data behind a 32-byte header, in either order.
+ * tree into a listing and puts it with the data behind a 32-byte header, in either order. The parts
+ * are joined into one string, or written to a host file one after another.
  */
 #include "testing/bigfile_writer.h"
 
 #include <fstream>
+#include <initializer_list>
 
 struct CBigFileWriter::CNode {
     std::string m_Name;
@@ -14,9 +16,22 @@
     std::uint32_t m_Offset = 0;
     std::uint32_t m_Size = 0;
     std::vector<std::unique_ptr<CNode>> m_Children;
+
+    // All of an archive but the members' bytes.
+    struct SFrame {
+        std::string m_Header;
+        std::string m_Tree;
+    };
+
+    // Length in bytes of this folder's listing, subfolders included.
+    std::size_t ListingSize() const;
+    // Header and listing of an archive with this node as its root and dataSize bytes of data.
+    SFrame Frame(std::size_t dataSize, bool treeFirst) const;
 };
 
 namespace {
+
+constexpr std::uint32_t kHeaderSize = 32;
 
 // Low byte first on any host: 0x01020304 is stored as 04 03 02 01.
 void PutWord(std::string& out, std::uint32_t value) {
@@ -35,6 +50,17 @@
         path.remove_prefix(cut + 1);
     }
     return parts;
+}
+
+// Writes the parts one after another into a host file, replacing it; false on failure.
+bool WriteParts(const std::string& hostPath, std::initializer_list<std::string_view> parts) {
+    // Binary mode keeps newline bytes from being translated.
+    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    for (std::string_view part : parts) {
+        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    // Flushing first lets a failed open or write show up in the result.
+    return static_cast<bool>(file.flush());
 }
 
 } // namespace
@@ -90,11 +116,21 @@
     return Build(true);
 }
 
-std::string CBigFileWriter::Build(bool treeFirst) const {
-    // The listing's size does not depend on the offsets it holds: measured once with none.
-    std::uint32_t shift = treeFirst ? static_cast<std::uint32_t>(Build(false).size()) - 32 -
-                                          static_cast<std::uint32_t>(m_Data.size())
-                                    : 0;
+std::size_t CBigFileWriter::CNode::ListingSize() const {
+    // The child count comes first.
+    std::size_t size = 4;
+    for (const auto& child : m_Children) {
+        // Name length, name and kind; then a subfolder's listing or a file's three words.
+        size += 4 + child->m_Name.size() + 4;
+        size += child->m_Folder ? child->ListingSize() : 12;
+    }
+    return size;
+}
+
+CBigFileWriter::CNode::SFrame CBigFileWriter::CNode::Frame(std::size_t dataSize,
+                                                           bool treeFirst) const {
+    // A listing in front of the data moves every member back by the listing's length.
+    std::uint32_t shift = treeFirst ? static_cast<std::uint32_t>(ListingSize()) : 0;
     std::string tree;
     std::uint32_t folders = 0;
     std::uint32_t files = 0;
@@ -113,31 +149,41 @@
                 ++files;
                 PutWord(tree, child->m_Size);
                 PutWord(tree, 0);
+                // ListingSize counts these fields too and has to follow any change to them.
                 // Offsets are relative to byte 32 in both layouts. With a 25-byte listing in
                 // front, offset 0 becomes 25, which is byte 57 of the archive.
                 PutWord(tree, child->m_Offset + shift);
             }
         }
     };
-    listing(listing, *m_pRoot);
+    listing(listing, *this);
     std::string out("DralBF - 2.01.0\x1A", 16);
     PutWord(out, folders);
     PutWord(out, files);
     // Position of the listing: straight after the header, or behind the data.
-    PutWord(out, static_cast<std::uint32_t>(treeFirst ? 32 : 32 + m_Data.size()));
-    PutWord(out, 32);
-    out += treeFirst ? tree + m_Data : m_Data + tree;
+    PutWord(out, static_cast<std::uint32_t>(treeFirst ? kHeaderSize : kHeaderSize + dataSize));
+    PutWord(out, kHeaderSize);
+    return {std::move(out), std::move(tree)};
+}
+
+std::string CBigFileWriter::Build(bool treeFirst) const {
+    const CNode::SFrame frame = m_pRoot->Frame(m_Data.size(), treeFirst);
+    const std::string& first = treeFirst ? frame.m_Tree : m_Data;
+    const std::string& second = treeFirst ? m_Data : frame.m_Tree;
+    std::string out;
+    out.reserve(frame.m_Header.size() + first.size() + second.size());
+    out += frame.m_Header;
+    out += first;
+    out += second;
     return out;
 }
 
 bool CBigFileWriter::WriteTo(const std::string& hostPath) const {
-    return WriteHostFile(hostPath, Build());
+    // The same bytes as Build(), but the data goes out from where it is held, without a copy.
+    const CNode::SFrame frame = m_pRoot->Frame(m_Data.size(), false);
+    return WriteParts(hostPath, {frame.m_Header, m_Data, frame.m_Tree});
 }
 
 bool WriteHostFile(const std::string& hostPath, std::string_view bytes) {
-    // Binary mode keeps newline bytes from being translated.
-    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first lets a failed open or write show up in the result.
-    return static_cast<bool>(file.flush());
+    return WriteParts(hostPath, {bytes});
 }
